The directive tests give the margin only well-formed or white-space-led values, and no test gives either setting an empty value. Cover digitless, trailing-text and unclosed margin values, plus empty and blank values for level and margin, so that a parsing regression is caught.

The expected output already says what the level does with odd values: abc gives 0, 12abc gives 12, and +7 works without the closing bracket. The margin, in the same input, is only incremented, decremented and set to -40. If the two settings ever stopped sharing their number handling, a margin that ignored abc or needed the closing bracket would pass this test. The table of cases has a similar gap: its rows that expect 0 all have a vertical tab or form feed before a digit, so none has a value that is simply absent.

I extend the existing run and the existing table instead of writing a new test. The margin lines belong directly after the -40 step because the order helps: after -40, a result of 0 for abc shows that the directive is carried out and does not merely leave the old value in place. The following 12 and 7 each differ from the value before them too. In the table I want both the empty value and the value of only spaces and tabs, for both settings, since white space is skipped there and the closing bracket then has to end the number.

Today the input ends with <$Margin=-40> and its query, so the output ends with -40 and the totals report 26 lines read. With the three further pairs of directive and query, the output continues with 0, 12 and 7, and the totals report 32 lines read. The other two totals stay at 0. For the table, <$Level=> and <$Margin=> are each expected to show 0, which differs from the starting value of 1.

These expectations rest on the stated rule that a value without digits gives 0, and on the margin probably using the same number parsing as the level. The program itself needs no change for this. The comment above the expected output should also say that the rule holds for the margin.

@@ -34,14 +34,19 @@
                            "<$Level=+7\n<$Level?>\n"
                            "<$Margin?> <$Margin+>\n"
                            "<$Margin+>\n<$Margin+>\n<$Margin->\n<$Margin?>\n"
-                           "<$Margin=-40>\n<$Margin?>\n");
+                           "<$Margin=-40>\n<$Margin?>\n"
+                           "<$Margin=abc>\n<$Margin?>\n"
+                           "<$Margin=12abc>\n<$Margin?>\n"
+                           "<$Margin=+7\n<$Margin?>\n");
   EXPECT_EQ(o.code, 0);
   // Level and margin start at 1. White space before a directive and words after it do no harm, so
   // the two decrements take the level from 2 to 0. A value without digits gives 0, "12abc" gives
   // 12, and "+7" works without the closing bracket. A line that starts with a query is text, so
-  // the <$Margin+> after it is not carried out.
-  EXPECT_EQ(o.file, "1\n2\ntext <$Level+>\n<$level+>\n0\n5\n-3\n0\n12\n7\n1 <$Margin+>\n2\n-40\n");
-  EXPECT_EQ(o.err, Totals("0", "0", "26"));
+  // the <$Margin+> after it is not carried out. The margin takes such values as the level does.
+  EXPECT_EQ(o.file,
+            "1\n2\ntext <$Level+>\n<$level+>\n0\n5\n-3\n0\n12\n7\n"
+            "1 <$Margin+>\n2\n-40\n0\n12\n7\n");
+  EXPECT_EQ(o.err, Totals("0", "0", "32"));
 }
 
 // A directive word deep in a long line is text, wherever a read of 1000 characters would have
@@ -91,6 +96,9 @@
       {"<$Level= \t 8>", "8"}, {"<$Level=\r-9>", "-9"}, {"<$Margin=\t\r 6>", "6"},
       {"<$Level=\v4>", "0"},   {"<$Level=\f4>", "0"},   {"<$Margin=\v6>", "0"},
       {"<$Margin= \f6>", "0"},
+      // With nothing, or only white space, before the bracket there are no digits either.
+      {"<$Level=>", "0"},      {"<$Margin=>", "0"},
+      {"<$Level= \t>", "0"},   {"<$Margin=\t >", "0"},
   };
   Texweave tw;
   for (const Case& c : cases) {
